RgbModel states the model kinds it converts to and from separately in its can methods and its create methods, and ConvertToRgb::convertPixelValue repeats the source kinds as a numeric range. A comment asks maintainers to keep the target lists in step by hand. If they drift, canConvertTo can promise a conversion while createConverterTo silently hands back unconverted rows. Each supported kind should be stated once per direction, so that the answer and the converter cannot disagree, and stating a kind twice should still fail to compile. Conversion results for existing callers must not change.

RgbModel answers two questions in each direction: whether a conversion exists, and which converter performs it. For targets, canConvertTo switches over kRgb, kGray, kRgb16f and kRgb32f, and createConverterTo switches again over the last three. For sources, canConvertFrom tests kind >= 1 && kind <= 4, and createConverterFrom tests kind >= 2 && kind <= 4. So each direction states its supported kinds twice, in two slightly different forms.

The comment above canConvertTo admits the weakness. It says that a kind accepted there without a case in createConverterTo gets its input back unconverted. Nothing in the compiler or at run time notices this, because returning the input is also the legitimate answer for kRgb. A forgotten case therefore looks exactly like a conversion that needs no work.

Suppose somebody adds kRgb16i, which is kind 7, to canConvertTo and forgets the other switch. The first method then returns true, and the second falls into its default and returns the input. The consumer expects 16-bit integer RGB and reads 4-byte pixels instead. ImageFilter::connectInput promises to report false when no conversion exists, and it probably relies on the can methods for that, so a wrong yes defeats the one check that would have refused the input.

There is a third copy on the source side. ConvertToRgb::convertPixelValue returns early when mode() < 2 || mode() > 4, which is the range from createConverterFrom written the other way round. The numbers only work because palette, gray and bitonal happen to be the adjacent kinds 2, 3 and 4. A new source with a kind such as 10 would not fit any of these ranges, and each of them would have to be rewritten.

I want one list per direction, with a row for each kind. A row holds the kind and a pointer to the function that builds the converter. A null pointer means that the rows already fit and the input is returned as it is, which is what kRgb needs in both directions. With this, "supported without a converter" becomes something the row says, where today it is inferred from a missing case.

The can methods then only ask whether a row exists, and the create methods look up the same row and call its function. A yes can no longer come from one list and the converter from another. Someone can still write a null factory by mistake, but that is a visible entry next to the kind, and a reviewer sees it where the kind is added.

A smaller alternative is to have canConvertTo call a shared predicate and leave the switch in createConverterTo. That still leaves the kinds in two places, so it does not remove the problem. Another is to let the can method call the create method and compare the returned pointer with the input. That fails for kRgb, where the same pointer comes back although the answer is yes, and it would build a converter that takes ownership of the input just to answer a question.

Ownership has to stay exactly as ColorModelInterface describes it: a converter takes the input over on every path, and otherwise nothing is taken. The functions in the rows therefore keep going through makeConverter, which deletes the input if the allocation fails. The source rows need to pass their kind to the ConvertToRgb constructor, so a small template carries that kind as a parameter. This lets every row have the same function type, with no captured state.

Replacing a switch loses one thing I care about: the compiler rejects a duplicate case label, but it does not reject two rows with the same kind. The lookup returns the first match, so the second row would be ignored silently. I restore the check with a constexpr function that compares the kinds pairwise and a static_assert over both lists. Since the lists are constexpr, this costs nothing at run time.

The missing-model case needs attention. kindOf returns -1 when the argument is null or has no data-model side. Today -1 reaches the default of both target switches and fails both source ranges, so the can methods return false and the create methods return the input. With the lists, no row holds -1, the lookup returns null, and a null result again means false or the input. Plain models, kind 0, take the same route.

Following a few kinds through both forms confirms that results hold. For a kGray target, kind 3, canConvertTo returns true and createConverterTo builds an RgbToGray, before and after. For a kRgb target both versions say true and return the input. For kRgb16i both say false and return the input. For a bitonal source, kind 4, the range test passes today and the bitonal row matches afterwards, and both pass 4 to ConvertToRgb.

In convertPixelValue I look up mode() in the source list and return early when there is no row or the row has no factory. Take a bitonal value with pixelType 6 and first byte 200. Today mode 4 passes the range, the byte folds to index 1, the word mEntries[1] is stored and pixelType becomes 9. Afterwards the bitonal row has a factory, so the same steps follow. A value that already has pixelType 9 is still left alone. I also compare with ModelKind::kBitonal where the bare 4 stands.

This lookup runs over four entries for each converted PixelValue. Such a value is a single clear or key colour passed up a filter chain, so the scan does not matter. The row loops are not involved. The lists say whether a source is convertible; how each kind's pixels are read remains the business of ConvertToRgb itself, so a new source still needs its reading code there as well as a row.

Tests should pin the agreement between each pair of methods. For every kind, a false from a can method must go with the same input pointer coming back from the create method. A true must go with a new provider, except for kRgb, where the input comes back. A null model should give false and the input. The conversion matrix tests probably cover much of this already. A convertPixelValue case for each of the three source kinds completes the picture, and no declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
  * Describes 8-bit RGB pixels, acts as the base of other models through the BaseForm constructors,
- * and converts RGB to gray and indexed or gray pixels to RGB. The create methods choose a
- * converter by model kind. RgbToGray computes each level from the colour bytes, while ConvertToRgb
+ * and converts RGB to gray and indexed or gray pixels to RGB. The lists kTargets and kSources hold
+ * a row for every model kind it converts to or from, and the can and create methods both read
+ * them. RgbToGray computes each level from the colour bytes, while ConvertToRgb
  * builds a table of words from the input's model in its constructor and afterwards only looks
  * pixels up, so rows and single values share one set of colours.
  */
@@ -38,6 +39,70 @@
     return dm ? static_cast<std::int32_t>(dm->modelKind()) : -1;
 }
 
+using ConverterFactory = RowProviderInterface* (*)(RowProviderInterface* input);
+
+// One model kind that RgbModel converts to or from. A null factory says that the rows already fit
+// and the input is handed back as it is.
+struct Conversion {
+    std::int32_t kind;
+    ConverterFactory make;
+};
+
+template <class Converter>
+RowProviderInterface* makeFromRgb(RowProviderInterface* input)
+{
+    return makeConverter<Converter>(input);
+}
+
+template <std::int32_t SourceKind>
+RowProviderInterface* makeToRgb(RowProviderInterface* input)
+{
+    return makeConverter<ConvertToRgb>(input, SourceKind);
+}
+
+constexpr Conversion kTargets[] = {
+    {ModelKind::kRgb, nullptr},
+    {ModelKind::kGray, makeFromRgb<RgbToGray>},
+    {ModelKind::kRgb16f, makeFromRgb<Rgb8ToRgb16f>},
+    {ModelKind::kRgb32f, makeFromRgb<Rgb8ToRgb32f>},
+};
+
+constexpr Conversion kSources[] = {
+    {ModelKind::kRgb, nullptr},
+    {ModelKind::kPalette, makeToRgb<ModelKind::kPalette>},
+    {ModelKind::kGray, makeToRgb<ModelKind::kGray>},
+    {ModelKind::kBitonal, makeToRgb<ModelKind::kBitonal>},
+};
+
+// findConversion stops at the first row of a kind, so a second one would be ignored silently.
+template <std::size_t N>
+constexpr bool hasDistinctKinds(const Conversion (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].kind == list[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctKinds(kTargets) && hasDistinctKinds(kSources), "a model kind is listed twice");
+
+// Null when the list has no row for the kind, as for the -1 that kindOf gives without a model.
+template <std::size_t N>
+const Conversion* findConversion(const Conversion (&list)[N], std::int32_t kind)
+{
+    for (const Conversion& conversion : list)
+        if (conversion.kind == kind)
+            return &conversion;
+    return nullptr;
+}
+
+// Without a row or a factory the input itself is returned and nothing is taken over.
+RowProviderInterface* applyConversion(const Conversion* conversion, RowProviderInterface* input)
+{
+    return conversion && conversion->make ? conversion->make(input) : input;
+}
+
 // The local static is built on first use, so it does not depend on the start-up order of other
 // source files.
 const DataModel* requiredRgb()
@@ -77,41 +142,24 @@
     return new RgbModel(bitsPerPixel() == 24 ? 0 : 1, static_cast<std::int32_t>(mChannelOrder));
 }
 
-// Keep this list in step with createConverterTo: a kind accepted here without a case there gets
-// its input back unconverted, as kRgb does.
 bool RgbModel::canConvertTo(ColorModelInterface* target)
 {
-    switch (kindOf(target)) {
-    case ModelKind::kRgb:
-    case ModelKind::kGray:
-    case ModelKind::kRgb16f:
-    case ModelKind::kRgb32f: return true;
-    default: return false;
-    }
+    return findConversion(kTargets, kindOf(target)) != nullptr;
 }
 
 RowProviderInterface* RgbModel::createConverterTo(ColorModelInterface* target, RowProviderInterface* input)
 {
-    switch (kindOf(target)) {
-    case ModelKind::kGray: return makeConverter<RgbToGray>(input);
-    case ModelKind::kRgb16f: return makeConverter<Rgb8ToRgb16f>(input);
-    case ModelKind::kRgb32f: return makeConverter<Rgb8ToRgb32f>(input);
-    default: return input;
-    }
+    return applyConversion(findConversion(kTargets, kindOf(target)), input);
 }
 
 bool RgbModel::canConvertFrom(ColorModelInterface* source)
 {
-    const std::int32_t kind = kindOf(source);
-    return kind >= 1 && kind <= 4;
+    return findConversion(kSources, kindOf(source)) != nullptr;
 }
 
 RowProviderInterface* RgbModel::createConverterFrom(ColorModelInterface* source, RowProviderInterface* input)
 {
-    const std::int32_t kind = kindOf(source);
-    if (kind >= 2 && kind <= 4)
-        return makeConverter<ConvertToRgb>(input, kind);
-    return input;
+    return applyConversion(findConversion(kSources, kindOf(source)), input);
 }
 
 bool isRgbFamilyKind(std::int32_t kind)
@@ -216,11 +264,13 @@
 
 void ConvertToRgb::convertPixelValue(PixelValue& value)
 {
-    if (value.pixelType == 9 || mode() < 2 || mode() > 4)
+    const Conversion* source = findConversion(kSources, static_cast<std::int32_t>(mode()));
+    if (value.pixelType == 9 || !source || !source->make)
         return;
     // A non-zero bitonal value of whatever size is folded to 1, because only entries 0 and 1 are
-    // filled in mode 4. Gray and palette bytes index directly and cannot run past 256 entries.
-    const std::uint8_t index = mode() == 4 ? (value.value[0] != 0 ? 1 : 0) : value.value[0];
+    // filled for a bitonal source. Gray and palette bytes index directly and cannot run past 256
+    // entries.
+    const std::uint8_t index = mode() == ModelKind::kBitonal ? (value.value[0] != 0 ? 1 : 0) : value.value[0];
     storeWord(value.value, mEntries[index]);
     value.pixelType = 9;
 }
